The table of key-editing cases in the text input tests runs each case on a field with normal echo, so it says nothing about how a password field responds to the same keys. Please cover password fields there too: word moves and word deletes should run to the ends of the value, including from the middle, while ordinary editing keys work as usual. A failing case should show that its field was masked.

`EditCase` holds a value, a cursor, the keys to press and the expected result, and `KeysEditAtTheCursor` builds its field with `focused(c.value, c.cursor)`. Nothing in the case chooses an echo mode, and `TextInput` defaults to `EchoMode::Normal`, so the table can only describe plain fields. That matters because the word keys are meant to behave differently under `EchoMode::Password`: a masked field has no visible words, so these keys go to the ends of the value. A separate test probably covers part of this, but the table is where key aliases and starting positions are cheapest to spell out.

The smallest extension is a `password` flag at the end of `EditCase`, defaulting to false. The existing initialisers keep their meaning without being touched, and the test body sets `Echo` only when the flag is true. I prefer this to a second fixture, which would repeat the same loop and the same two expectations. I also leave `focused` alone, since a field's echo mode is a public member that can be set after the helper returns. The masked cases get an instantiation of their own, so their names tell them apart from the plain ones in test output.

Take "my pass word" with the cursor at 5, inside "pass", and the key "ctrl+w". Today the table can only run that on a plain field, where the delete should stop at the start of the word and leave "my ss word" with the cursor at 3. With the flag set, the expected value is "ss word" with the cursor at 0, because everything before the cursor goes. Likewise "alt+f" from 5 should reach 7 in a plain field and 12 in a masked one. Starting in the middle is what makes these cases useful: from the end of a one-word value, both modes would give the same answer.

The aliases deserve their own rows: "alt+left" beside "alt+b", "alt+right" beside "alt+f", and "alt+backspace" beside "ctrl+w". They probably share the same word helpers, but a row for each pins that down. I also want the limits, where a word key pressed at an end changes nothing, and a value with multi-byte characters, since the cursor counts characters. For "é 日本 x" with the cursor at 4, "alt+backspace" should leave " x" and put the cursor at 0. A few rows with "delete", "ctrl+u" and "ctrl+k" show that masking leaves the ordinary editing keys alone.

`PrintTo` has to change as well. The same value, cursor and keys can now have two different correct results, so a failure message without the mode would be ambiguous. Adding a short suffix for masked cases keeps the text for plain cases as it is. The program itself needs no change, as these rows only describe behaviour that the widget should already have.

@@ -45,9 +45,11 @@
   std::vector<std::string> keys;
   std::string want;
   int wantCursor;
+  bool password = false;  // the field masks its value
 };
 void PrintTo(const EditCase& c, std::ostream* os) {
   *os << testing::PrintToString(c.value) << " at " << c.cursor << " + " << testing::PrintToString(c.keys);
+  if (c.password) *os << " (password)";
 }
 
 class EditTest : public ::testing::TestWithParam<EditCase> {};
@@ -55,6 +57,7 @@
 TEST_P(EditTest, KeysEditAtTheCursor) {
   const auto& c = GetParam();
   TextInput in = focused(c.value, c.cursor);
+  if (c.password) in.Echo = widgets::EchoMode::Password;
   for (const auto& k : c.keys) in.Update(key(k));
   EXPECT_EQ(in.Value(), c.want);
   EXPECT_EQ(in.Position(), c.wantCursor);
@@ -83,6 +86,27 @@
         EditCase{"foo bar baz", 0, {"alt+f", "alt+f"}, "foo bar baz", 7},
         EditCase{"abc", 1, {"enter", "tab", "up", "down", "esc", "ctrl+r", "ctrl+c", "f1", "alt+x", "shift+tab"},
                  "abc", 1}));
+
+// A masked field shows no words to stop at: word moves and word deletes run to
+// the ends of the value, wherever they start. Ordinary keys edit as usual.
+INSTANTIATE_TEST_SUITE_P(
+    PasswordKeys, EditTest,
+    ::testing::Values(
+        EditCase{"my pass word", 5, {"alt+b"}, "my pass word", 0, true},
+        EditCase{"my pass word", 10, {"alt+left"}, "my pass word", 0, true},
+        EditCase{"my pass word", 5, {"alt+f"}, "my pass word", 12, true},
+        EditCase{"my pass word", 0, {"alt+right"}, "my pass word", 12, true},
+        EditCase{"my pass word", 5, {"ctrl+w"}, "ss word", 0, true},
+        EditCase{"my pass word", 10, {"alt+backspace"}, "rd", 0, true},
+        EditCase{"é 日本 x", 4, {"alt+backspace"}, " x", 0, true},
+        // at the ends already: nothing to do
+        EditCase{"my pass word", 0, {"alt+b", "ctrl+w"}, "my pass word", 0, true},
+        EditCase{"my pass word", 12, {"alt+f"}, "my pass word", 12, true},
+        // the keys that know no words
+        EditCase{"my pass word", 5, {"right", "delete"}, "my pas word", 6, true},
+        EditCase{"my pass word", 5, {"end", "x"}, "my pass wordx", 13, true},
+        EditCase{"my pass word", 8, {"ctrl+u"}, "word", 0, true},
+        EditCase{"my pass word", 7, {"ctrl+k"}, "my pass", 7, true}));
 
 TEST(TextInput, KeysAndPasteActOnlyWhileFocused) {
   TextInput in;
